Collected coins and diamonds miss the balance icon when the effect plays under a parent that is itself scaled: at half scale they stop halfway. The icons should land on their target at whatever nonzero scale the surrounding view has, so the reward visibly joins its balance.

Fly measures the distance to the target with ScreenRect, which already includes the scale of every ancestor, and divides it by ScaleOf to get an offset for anchoredPosition. ScaleOf returns just the scaleFactor of the nearest canvas. However, anchoredPosition counts in the parent's space, so any scale set on a transform between the icon and the canvas is applied once more when the icon is drawn. That makes the flight too short under a shrunken parent and too long under an enlarged one.

Take a target 600 pixels to the right, a canvas scale of 2 and a parent at scale 0.5. Today the offset is 600 / 2 = 300 units, which is drawn as 300 * 0.5 * 2 = 300 pixels, half the way. With the parent's scale included, the divisor is 1 and the offset is 600 units, which covers the full 600 pixels. With an unscaled parent the divisor stays 2 and the offset stays 300.

ScaleOf already walks up to the canvas, so I let it collect localScale on the way. It has to return a vec2, because a parent may be scaled differently on x and y; the division in Fly then works by axis. Measuring with CanvasRect instead would not help, since that rect also includes the ancestors' scale. The icon's own scale must stay out of the product, because it acts about the pivot and does not change how far anchoredPosition moves the icon.

A parent squashed to zero on one axis would make the division produce infinity or NaN, so I skip a zero factor; nothing can be seen along that axis anyway. A turned parent is a separate matter that this calculation does not address. A test should place the effect under a parent scaled to 0.5, and under one scaled unevenly, then check that the icon's ScreenRect centre matches the target's after the flight but before the icons are hidden. An unscaled parent should give the same offset as now.

@@ -34,14 +34,22 @@
 constexpr double kFlightSeconds = 1.0;
 constexpr float kCoinSize = 56.0f;
 
-// Screen pixels per reference pixel of the canvas above `object`.
-float ScaleOf(const GameObject& object) {
+// Screen pixels per unit of `object`'s anchoredPosition, by axis: the scale of the canvas above it
+// times the scales of the ancestors in between.
+vec2 ScaleOf(const GameObject& object) {
+    vec2 scale(1.0f);
     // The search starts at the object itself and stops at the nearest canvas; with none, pixels
-    // and units count as equal.
+    // and canvas units count as equal.
     for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
-        if (auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) return canvas->scaleFactor();
+        if (auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) return scale * canvas->scaleFactor();
+        // The object's own scale acts about its pivot, so it does not change how far it moves.
+        if (t == &object.transform()) continue;
+        // An axis squashed to zero shows nothing; skipping it keeps the result fit to divide by.
+        const engine::vec3 local = t->localScale();
+        if (local.x != 0.0f) scale.x *= local.x;
+        if (local.y != 0.0f) scale.y *= local.y;
     }
-    return 1.0f;
+    return scale;
 }
 
 engine::RectTransform* RectAt(engine::World& world, const char* path) {
@@ -80,9 +88,9 @@
     engine::TweenManager& tweens = world().tweens();
     tweens.To<vec2>(get, set, rect->anchoredPosition + scatter, kScatterSeconds).SetTarget(*rect);
     if (!end) return;
-    // ScreenRect is in pixels and anchoredPosition in canvas units: 600 pixels at scale 2 become
-    // 300 units. Added to the position it was measured from, the offset lands on the target
-    // whatever the scatter was.
+    // ScreenRect is in pixels and anchoredPosition in units of the parent: 600 pixels become 300
+    // units at canvas scale 2, and 600 units if the parent is also scaled to half. Added to the
+    // position it was measured from, the offset lands on the target whatever the scatter was.
     const vec2 offset = (end->ScreenRect().center() - rect->ScreenRect().center()) / ScaleOf(copy);
     tweens.To<vec2>(get, set, rect->anchoredPosition + offset, kFlySeconds).SetDelay(kFlyDelay).SetTarget(*rect);
 }
